The reel host tests never call `readSavedReelState` directly, so a mistake in reading saved state would show up only through a running look. Cover what it returns for a file holding extra keys, and for a state file that is missing or holds no JSON object.

`StateFileKeepsOnlyTheRememberedKeys` writes a state.json with remembered keys mixed with `restore_all`, `next_result` and `phase`, then goes straight to `makeHost()`. What comes out of the file is therefore judged only after the look has taken it. The look can replace values, as it does when it falls back to another skin, so its state is an indirect witness of the reading step. `ReelHost.h` declares `readSavedReelState` as a function of a folder alone and promises the kept keys, or an empty object when the file cannot be opened or holds no object.

I call that function on the file this test already writes, before any host exists. For that input the expected object has `v` 7, `skin` "nosuchskin", `remove_winner` true, `removed` [3, 5] and `last_result` 4. Today nothing at this point compares the object that was read; the new check fails if `phase` slips through or if the skin name is altered. I spell the object out instead of computing it with `filterReelStateKeys`, because a shared mistake in that filter would then satisfy both sides.

The empty results need a case of their own, and it needs no look either. The fixture's folder has no state.json at the start, which gives the missing file for free. After that I write `null`, an array wrapping an object with `remove_winner`, and an object whose closing brace is missing. The last two contain a remembered key on purpose: a reader that salvaged `remove_winner` from them would return a non-empty object and fail. `SCOPED_TRACE` names the text that is at fault.

A reader that always returned an empty object would pass all of those, so the case ends with a whole file holding `v` 1 and `remove_winner` true and expects exactly those two keys back. That also pins down that an absent `skin`, `removed` or `last_result` is left out and not filled with a default. Blocking or oversized files are a separate matter, so I leave them out here.

@@ -234,6 +234,13 @@
 	writeFile("state.json", R"({"v": 7, "skin": "nosuchskin", "remove_winner": true, "removed": [3, 5],
 		"last_result": 4, "restore_all": true, "next_result": 2, "phase": "shown"})");
 	const QByteArray before = readFile(statePath());
+	// What start hands to the look, before the look can replace any of it.
+	const QJsonObject kept{{"v", 7},
+			       {"skin", "nosuchskin"},
+			       {"remove_winner", true},
+			       {"removed", QJsonArray{3, 5}},
+			       {"last_result", 4}};
+	EXPECT_EQ(reel::readSavedReelState(QDir(configDir)), kept);
 	auto host = makeHost();
 	ASSERT_TRUE(host);
 	const QJsonObject state = parse(host->stateJson());
@@ -256,6 +263,20 @@
 					    {"last_result", 4}}));
 	EXPECT_TRUE(text.startsWith("{\n    \"last_result\": 4,\n")) << text.constData();
 	EXPECT_EQ(parse(host->stateJson()).value("skin").toString(), QStringLiteral("kin"));
+}
+
+TEST_F(ReelHostTest, SavedStateIsEmptyUnlessTheFileHoldsAnObject)
+{
+	// No state file has been written yet.
+	EXPECT_TRUE(reel::readSavedReelState(QDir(configDir)).isEmpty());
+	for (const char *text : {"null", R"([{"remove_winner": true}])", R"({"remove_winner": true)"}) {
+		SCOPED_TRACE(text);
+		writeFile("state.json", text);
+		EXPECT_TRUE(reel::readSavedReelState(QDir(configDir)).isEmpty());
+	}
+	// Keys missing from a whole object are not filled in.
+	writeFile("state.json", R"({"v": 1, "remove_winner": true})");
+	EXPECT_EQ(reel::readSavedReelState(QDir(configDir)), (QJsonObject{{"v", 1}, {"remove_winner", true}}));
 }
 
 TEST_F(ReelHostTest, SkinThatCouldNotLoadComesBackOnceMended)
